While the launcher waits for the program it started, Windows may count the machine as idle and put it to sleep, cutting an unattended run in half. The system should not go into idle sleep while runProgram is waiting; afterwards normal power behaviour should return.

runProgram starts the program and blocks until its exit code arrives. Before it looks at `output`, it does nothing about the system's power state. Windows measures idleness mostly by user input, and a background run has none, so the idle timer can expire while the program is still working. The functions that start the program probably make no power request either, since their job is only to start it and wait, but that should be checked.

The natural tool is SetThreadExecutionState, which comes with windows.h and needs no handle. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request holds until the same thread withdraws it, which suits a call that blocks its thread for an unknown time. ES_SYSTEM_REQUIRED alone would only reset the idle timer once, and a long run could still outlast it. I leave out ES_DISPLAY_REQUIRED, because the screen going dark does no harm to the program. I tie the request to a small scoped object, because runProgram has more than one way out and each must withdraw it. Making the request in the constructor of WindowsPlatform would be simpler, but it would also keep the machine awake during pauses and while waiting for another run's lock.

Take a call with ProgramOutput::log. Today the thread makes no request in runProgram before the program is started. With the change, the thread holds ES_SYSTEM_REQUIRED from before the start until the result is ready, then goes back to plain ES_CONTINUOUS. A call with ProgramOutput::window behaves the same way, because the object is created before `output` is tested. If the program cannot be started, the request is withdrawn just the same.

If Windows refuses the request, the run should go ahead as it does today, so the return value is ignored. A user who chooses sleep or closes the lid still gets it, since only idle sleep is held off. A Windows test can call SetThreadExecutionState(ES_CONTINUOUS) after runProgram returns and check that the previous state it gives back lacks ES_SYSTEM_REQUIRED.

@@ -20,6 +20,18 @@
 #include <windows.h>
 
 namespace {
+
+// Keeps the system from going to sleep for being idle as long as the object lives; the display may
+// still turn off. The request belongs to the thread that makes it, so the object has to be made
+// and destroyed on the same one. A refused request is ignored: the run matters more.
+class IdleSleepBlock {
+public:
+  IdleSleepBlock() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  // ES_CONTINUOUS alone takes the request back.
+  ~IdleSleepBlock() { SetThreadExecutionState(ES_CONTINUOUS); }
+  IdleSleepBlock(const IdleSleepBlock&) = delete;
+  IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+};
 
 class WindowsPlatform final : public LauncherPlatform {
 public:
@@ -61,6 +73,10 @@
 
   Result<uint32_t> runProgram(const std::string& path, const std::string& folder,
                               ProgramOutput output) override {
+    // Held until the program's exit code is there: a background run has no user input that would
+    // keep the system awake.
+    IdleSleepBlock awake;
+
     // Without an open log the program gets a null output, which runIntoFile takes as none, so it
     // still runs but its lines are lost.
     if (output == ProgramOutput::log)
